In the JOKYOBU window, the positions on the code chart are worked out by hand in two places. `Form_Load` sizes the canvas and the window, `drawChart` draws, and each derives the same font measures and repeats the row and column arithmetic. A comment there warns that both must change together. If one is changed without the other, the chart is cut off or misplaced, and nothing reports it. Please restate the chart's geometry so that it is defined once and both the sizing and the drawing follow it. The window's size and everything drawn must stay exactly as they are today.

The chart rests on two measures, `h` and `w`, which come from the text "H" in a 10.5-point font. `h` is the text height times 0.93, and `w` is the text width times 1.2 and 0.9. `Form_Load` sets the font and computes both in order to size the canvas and the window. `drawChart` then sets the same font and computes both again in order to draw. The present comment in `Form_Load` admits that the two places must change together.

The duplication goes beyond those two formulas. The literal 6000 in `Form_Load` is 1000 codes times 6 twips. It appears again as the right edge of the frame, and again implicitly in the last of the vertical lines. The 6 itself is written out in the line and heading arithmetic, although `kCodeWidth` already exists and only the mark uses it. The offset `8 * w` occurs for the frame, the lines and the marks, and only a reader who compares them sees that they describe the same left edge.

The danger is a silent mismatch. If somebody widens the room for the row labels in `drawChart` but forgets the `10 * w` in `Form_Load`, the program still compiles, and the right part of the chart falls outside the fixed size of the canvas. Nothing in the code would notice that.

I therefore want one small value type, `ChartLayout`, that holds `h` and `w` and answers where things stand: the canvas size, the frame edges, the left edge of a code, the labels, and the top and bottom of a mark. One function, `measureChart`, sets the font and fills the type in. `Form_Load` asks it for the canvas size and `drawChart` asks it for everything else, so the comment about keeping two places in step is no longer needed.

The obvious alternative is to measure once in `Form_Load` and keep the result in the form. That needs a new member, or a parameter on `drawChart`, and both are declared in the header. Measuring again in `drawChart` costs only two text measurements per opening, and since both callers go through the same function they get the same formulas. Keeping everything local to this source file is the smaller step.

Another option would be to name the literals as constants and leave the expressions where they are. That removes the repeated 6000, but the combinations would still be spelled out in both functions, and the combinations are what can drift apart. Named positions also read better at the point of use: `chart.frameBottom()` says more than `102 * h`.

The mapping from a code to its row and column deserves the same treatment. Today it sits inside the innermost loop, with a comment explaining it for code 2345 and for the highest code, 99999. I make it two `constexpr` functions, `rowOf` and `columnOf`, next to the constants they use. The statement about 99999 then becomes a `static_assert` that it falls in row `kRows`, so the compiler checks it if anybody changes the number of codes per row.

The result must not move by even a rounding step, because the canvas keeps every drawn item as doubles, and its items compare exactly. Here there is a small trap. The row label stands at `(r - 1) * h + 2 * h` and the mark's row starts at `h + h * r`. Both equal `(r + 1) * h` on paper, but floating-point sums taken in a different order can differ in the last bit. I keep each expression in its present order inside `ChartLayout` and do not merge them.

The same care applies to the marks, where `std::round` turns the edges into whole twips. An edge that lies exactly between two whole numbers could tip the other way if the order of the sum changed. `markTop` therefore adds `h / 4` after `h + h * row`, and `markBottom` adds `h` and then subtracts `h / 4`, just as the present lines do through `g`. Replacing the integer product `6 * v` by `kCodeWidth * column` is harmless, since these small whole numbers are exact as doubles.

An example makes this concrete. Suppose the font gives `h` = 200 and `w` = 100. The present `Form_Load` makes the canvas 6000 + 1000 = 7000 twips wide and 104 × 200 = 20800 twips high, and asks for a window width of 7600. `canvasWidth()` and `canvasHeight()` give 7000 and 20800, and the window still gets the extra 600.

With the same measures, code 2345 has `r` = 3 and `c` = 344 today. Its `x` is 2064 + 800 = 2864 and `g` is 800, so the filled box runs from (2864, 850) to (2869, 950). In the new form `rowOf(2345)` is 3 and `columnOf(2345)` is 344, so `codeLeft` gives 2864, `markTop` gives 850 and `markBottom` gives 950. The box is the same.

At the far end, code 99999 falls in row 100 at column 998. Its mark starts at 5988 + 800 = 6788 across and runs from 20250 to 20350 down, which is inside the frame's right edge at 6800 and its bottom at 20400. An odd slot whose value lies between 0 and 1 is cut to code 0 and gives row 1 and column -1. The new functions use the same integer division and remainder, so that case does not change either.

What stays in `drawChart` is the order of the work. The frame comes first, then the vertical lines, then the column headings, then the row labels, then one mark per code in index order. The order matters because the canvas keeps its items in the sequence in which they were drawn. The canvas must also still be cleared before the font is set and measured, so `measureChart` takes the place of the present `setFontSize` call and does not move further up.

A test should pin the geometry from outside. With a small index that holds a few codes, including 1, 1000, 1001 and 99999, it can read the items of `canvas` and check that the filled boxes lie inside the frame. It can also check that the last vertical line has the same x as the frame's right edge, and that no item reaches past the canvas size. The first two codes on either side of a row boundary are the most useful, since 1000 belongs to row 1 at column 999 and 1001 to row 2 at column 0.

@@ -2,7 +2,8 @@
  * Draws a chart of the basic codes in use from the code index file, 1000 codes to a row. Loading
  * disables the basic price form, sizes and shows the window, draws, and enables that form again.
  * The drawing lets events in between index blocks so that the stop dialog can end it;
- * DrawingFinished keeps the window from closing meanwhile.
+ * DrawingFinished keeps the window from closing meanwhile. Where everything on the chart stands is
+ * worked out in ChartLayout, for the size of the window and for the drawing alike.
  */
 #include "master/forms/jokyobu.h"
 
@@ -29,11 +30,52 @@
 
 constexpr int kBlock = 900;   // characters of one index block
 constexpr int kSlot = 5;      // characters of one code slot
+constexpr int kCodesPerRow = 1000;
+constexpr int kRows = 100;
 constexpr double kCodeWidth = 6;  // twips per code along a row
+
+// The row of a code, counted from 1, and its column there, counted from 0: code 2345 stands in
+// row 3 at column 344. The highest five-digit code falls in the last row.
+constexpr int32_t rowOf(int32_t code) { return (code - 1) / kCodesPerRow + 1; }
+constexpr int32_t columnOf(int32_t code) { return (code - 1) % kCodesPerRow; }
+static_assert(rowOf(99999) == kRows);
 
 // Does nothing when the basic price form is not loaded.
 void enableOpener(bool on) {
     if (ui::Form* f = ui::forms().find(shell::form::TANKA_MAS); f && f->isLoaded()) f->setEnabled(on);
+}
+
+// Where everything on the chart stands, in twips. Sums keep their order: the canvas holds the
+// positions as they come out, to the last bit.
+struct ChartLayout {
+    double h;  // height of one row
+    double w;  // unit of the room beside the codes
+
+    // 8 w leave room for the row labels on the left of the codes, 2 w more are a margin on the
+    // right.
+    double codeLeft(int32_t column) const { return kCodeWidth * column + 8 * w; }
+    double canvasWidth() const { return kCodeWidth * kCodesPerRow + 10 * w; }
+    double canvasHeight() const { return (kRows + 4) * h; }
+
+    double frameLeft() const { return w / 2; }
+    double frameRight() const { return codeLeft(kCodesPerRow); }
+    double frameTop() const { return 1.5 * h; }
+    double frameBottom() const { return (kRows + 2) * h; }
+
+    double columnLabelLeft(int32_t column) const { return kCodeWidth * column + 6 * w; }
+    double columnLabelTop() const { return h / 2; }
+    double rowLabelLeft() const { return w; }
+    double rowLabelTop(int32_t row) const { return (row - 1) * h + 2 * h; }
+
+    // A mark fills the middle half of its row, level with the row's label.
+    double markTop(int32_t row) const { return h + h * row + h / 4; }
+    double markBottom(int32_t row) const { return h + h * row + h - h / 4; }
+};
+
+// Sets the chart's 10.5-point font on the canvas and measures the chart by it.
+ChartLayout measureChart(ui::FormCanvas& canvas) {
+    canvas.setFontSize(10.5);
+    return {canvas.TextHeight("H") * 0.93, canvas.TextWidth("H") * 1.2 * 0.9};
 }
 
 }  // namespace
@@ -58,15 +100,10 @@
 
 void JOKYOBU::Form_Load() {
     enableOpener(false);
-    // The chart's measures come from its 10.5-point font, at every opening.
-    canvas.setFontSize(10.5);
-    const double h = canvas.TextHeight("H") * 0.93;
-    const double w = canvas.TextWidth("H") * 1.2 * 0.9;
-    // 1000 codes of 6 twips make the 6000; the 10 w leave room for the row labels on the left and
-    // a margin on the right. drawChart works out the same h and w, so both places must change
-    // together.
-    canvas.setFixedSize(ui::pixelsFromTwips(6000 + 10 * w), ui::pixelsFromTwips(104 * h));
-    setWidth(6000 + 10 * w + 600);
+    // The chart is measured by its font at every opening.
+    const ChartLayout chart = measureChart(canvas);
+    canvas.setFixedSize(ui::pixelsFromTwips(chart.canvasWidth()), ui::pixelsFromTwips(chart.canvasHeight()));
+    setWidth(chart.canvasWidth() + 600);
     setHeight(ui::screenHeightTwips() * 0.95);
     placeBy([this] { Move(ui::screenWidthTwips() - Width(), 285); });
     Show();
@@ -80,21 +117,20 @@
     const shell::StopToken stop;
     shell::ShowStopDialog(shell::form::kenstop, stop);
     canvas.Cls();
-    canvas.setFontSize(10.5);
-    const double h = canvas.TextHeight("H") * 0.93;
-    const double w = canvas.TextWidth("H") * 1.2 * 0.9;
-    canvas.box(w / 2, 1.5 * h, 6000 + 8 * w, 102 * h, ui::qbColor(7), false);
-    // One line per 100 codes; the last, at 6000 + 8 w, falls on the frame's right edge.
-    for (int v = 0; v <= 1000; v += 100) canvas.line(6 * v + 8 * w, 1.5 * h, 6 * v + 8 * w, 102 * h, ui::qbColor(5));
-    for (int v = 100; v <= 900; v += 100) {
-        canvas.CurrentX = 6 * v + 6 * w;
-        canvas.CurrentY = h / 2;
+    const ChartLayout chart = measureChart(canvas);
+    canvas.box(chart.frameLeft(), chart.frameTop(), chart.frameRight(), chart.frameBottom(), ui::qbColor(7), false);
+    // One line per 100 codes; the last falls on the frame's right edge.
+    for (int v = 0; v <= kCodesPerRow; v += 100)
+        canvas.line(chart.codeLeft(v), chart.frameTop(), chart.codeLeft(v), chart.frameBottom(), ui::qbColor(5));
+    for (int v = 100; v < kCodesPerRow; v += 100) {
+        canvas.CurrentX = chart.columnLabelLeft(v);
+        canvas.CurrentY = chart.columnLabelTop();
         canvas.print(std::to_string(v));
     }
-    for (int r = 1; r <= 100; ++r) {
-        canvas.CurrentX = w;
-        canvas.CurrentY = (r - 1) * h + 2 * h;
-        canvas.print(shell::FormatAligned((r - 1) * 1000 + 1, "#####", 0) + "～");
+    for (int r = 1; r <= kRows; ++r) {
+        canvas.CurrentX = chart.rowLabelLeft();
+        canvas.CurrentY = chart.rowLabelTop(r);
+        canvas.print(shell::FormatAligned((r - 1) * kCodesPerRow + 1, "#####", 0) + "～");
     }
 
     const std::string path = shell::dataFile(store::files::kTankaCodeIndex);
@@ -120,14 +156,11 @@
                 // cut: a typed code, a whole number
                 setCaption("基本単価 " + vb::Str(count) + "件 登録  " + "No." + vb::Str(static_cast<int32_t>(v)));
             const int32_t code = static_cast<int32_t>(v);  // cut: a typed code, a whole number
-            // Code 2345 gives r = 3 and c = 344: the mark starts at 2064 + 8 w across and lies in
-            // the line from 4 h down, level with the label 2001. The highest five-digit code,
-            // 99999, falls in row 100, the last.
-            const int32_t r = (code - 1) / 1000 + 1, c = (code - 1) % 1000;
-            const double x = kCodeWidth * c + 8 * w, g = h + h * r;
+            const int32_t row = rowOf(code);
+            const double x = chart.codeLeft(columnOf(code));
             // cut: a size or position on the screen, not a figure
-            canvas.box(std::round(x), std::round(g + h / 4), std::round(x + 5), std::round(g + h - h / 4),
-                       canvas.ForeColor, true);
+            canvas.box(std::round(x), std::round(chart.markTop(row)), std::round(x + 5),
+                       std::round(chart.markBottom(row)), canvas.ForeColor, true);
         }
     }
     // After a stop the caption keeps the last progress text, while MarkedCount holds the codes
